While a prediction reply streams in, ReplicateRecordReader builds a complete JSON document of it, although Finish reads just id, status, error, logs, two token counts and the raw "output". Every other member, however large, is decoded and held until Finish returns, and "output" is held twice, once decoded and once as raw text. Replies may be as large as 32 MiB and polls are frequent, so this is wasted memory. Keep in memory just what the response is made of. Accepted replies, their results, the handling of repeated members and all error texts must stay exactly as they are.

ReplicateRecordReader is meant to be the cheap way to read a reply: chunks go in, and a small struct comes out. The Impl struct contradicts that, because its parser is a json::stream_parser, which builds a json::value of the entire document. Finish then calls release(), looks up a handful of members in the resulting object and destroys everything else.

The cost depends on what the service puts into a reply, not on what we need from it. A prediction record probably repeats the input it was created from, and that input can contain an image as base64 text. The scanner in impl->output already copies the raw text of "output", so a model that returns its result inline has that text in memory once in the scanner and once more, decoded, in the document. The client accepts replies of up to 32 MiB and may poll the same prediction up to 120 times.

The record itself needs very little: four strings, two integers, and the kinds of two further values. The first of these is the document, because null means an empty record and any other non-object is an error. The second is "metrics", for the same reason. Nothing else in the tree influences the result, apart from the test that "output" exists, and the scanner can answer that by itself.

The library has the right tool for this in json::basic_parser, which reports the parse as events to a handler and builds nothing. It takes the same parse_options, so I can keep replyParseOptions() with its nesting limit and its tolerance of invalid UTF-8. Syntax is still checked over the entire text, including the members we ignore, so a reply with a fault deep inside an unknown member is still refused with the library's message for that fault.

I considered extending RawOutputScanner to pick up the other members too. It works on raw bytes, though, so it would need its own decoding of escapes and its own choice of number kinds, and its result only counts for text that a real parser has accepted. I also considered keeping stream_parser and giving it a different memory resource, but that only moves the allocations elsewhere. Handling the events is the only one of these options that avoids holding the data.

The handler, RecordMembers, keeps one json::value per wanted member, and each of them starts as null. This representation is deliberate. A missing member and a null member already mean the same to readStringMember and readIntMember, so a slot that was never written gives the right answer without a separate flag. The two functions can also keep using kindName and json::serialize on a json::value, so their error texts do not change. If a wanted member turns out to be an array or an object, the slot gets an empty one, which is enough to name its kind.

To know where a value belongs, the handler tracks the nesting depth and whether it is inside the "metrics" object. Keys are compared only at depth 1, or at depth 2 inside "metrics". A matching key sets next, and the value that follows consumes it and sets it back to Member::None. An "id" inside some nested object therefore never reaches the record, and neither does an "input_token_count" one level too deep.

Repeated members need care. The document keeps the last of duplicate keys, and this applies to the value as a whole. Take {"metrics":{"input_token_count":5},"metrics":{"output_token_count":7}}. Under the present lines the second object replaces the first, so the counts are 0 and 7. A handler that only overwrote the slots it meets would give 5 and 7. For this reason, a "metrics" key clears both counts before its value arrives, and the result stays 0 and 7.

The same rule explains why type errors have to wait until Finish. For {"id":1,"id":"x"} the present code succeeds with ID "x", because the number is gone from the document by the time anyone looks at it. If the handler failed on the first value, that reply would be refused. With slots, the string replaces the number and the outcome is the same. Checking in Finish also preserves the order in which errors are reported: id, status, error, logs, then metrics and its counts. A syntax error later in the text still outranks all of them.

Strings can arrive in several pieces, since a chunk may end anywhere. The first piece replaces whatever the slot held with an empty string, later pieces are appended, and the last one closes the slot. An empty string arrives as a single final piece of length zero and still leaves a string in the slot instead of null. Keys can be split too, so they are collected in a buffer and compared only when complete. The parser delivers them decoded, which means that an escaped spelling of "status" still matches.

Two details of stream_parser have to be reproduced by hand. Its write() turns leftover text after a complete document into error::extra_data, whereas write_some only returns how many bytes it consumed. Write therefore compares that count with the chunk size and sets the same error. Its finish() corresponds to a write_some with no data and more set to false, which completes a bare number and reports a truncated reply as incomplete. The handler also states the size limits of the library's own object, array and string types, so that no different limit applies.

Consider a reply with an "input" member holding 4 MiB of base64, then "id":"p1" and "output":["u"]. Under the present lines, the document has an object with three members, including the 4 MiB string, and it lives until Finish returns. Under the new lines, the handler sees the "input" key, leaves next at None and drops each piece of the string as it arrives. What remains is "p1" in its slot and the raw text ["u"] in the scanner. The response is identical in both cases: ID "p1" and Output ["u"].

Finish no longer has an object to ask for contains("output"), and it does not need one. Once the document is known to be an object that parsed, the scanner has a result when there was a top-level "output" and nullopt when there was not. The scanner's comment says that it is in step with a parser that keeps the last of duplicate keys. That behaviour now belongs to RecordMembers, so the comment has to name it.

Tests should pin down equivalence, since no result may change. The useful cases are repeated "metrics" and repeated "id" with differing kinds, wanted names nested at the wrong depth, an array or a fractional number where a string or a count belongs, and trailing text both in the same chunk and in a later one. Each of them should be fed whole and also byte by byte, because split keys and split strings are where a handler like this is most likely to go wrong.

@@ -1,11 +1,14 @@
-// Reading a prediction record as it streams in: the parse of the reply and the raw text of its
-// "output", taken on the way.
-
+// Reading a prediction record as it streams in: the few members it is made of, picked from the
+// parse events, and the raw text of its "output", taken on the way. No document is built.
+
+#include <array>
 #include <optional>
 
+#include <boost/json/array.hpp>
+#include <boost/json/basic_parser_impl.hpp>
+#include <boost/json/error.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
-#include <boost/json/stream_parser.hpp>
 #include <boost/json/string.hpp>
 
 #include "sidecar/base/json_read.hpp"
@@ -38,33 +41,139 @@
   return "value";
 }
 
-// A missing or null member is a success that leaves `out` as it was, so the caller's initial value
-// stands. Any other type than a string fails the whole record.
-Status readStringMember(const json::object& obj, std::string_view key, std::string& out) {
-  const json::value* v = obj.if_contains(key);
-  if (v == nullptr || v->is_null()) return {};
-  if (const json::string* s = v->if_string()) {
+// A null member (a missing one reads as null too) is a success that leaves `out` as it was, so the
+// caller's initial value stands. Any other type than a string fails the whole record.
+Status readStringMember(const json::value& v, std::string_view key, std::string& out) {
+  if (v.is_null()) return {};
+  if (const json::string* s = v.if_string()) {
     out.assign(s->data(), s->size());
     return {};
   }
-  return Fail(StrCat("json: cannot unmarshal ", kindName(*v), " into ", key, " of type string"));
+  return Fail(StrCat("json: cannot unmarshal ", kindName(v), " into ", key, " of type string"));
 }
 
 // An integer member: a JSON number without fraction or exponent that fits in 64 bits.
-Status readIntMember(const json::object& obj, std::string_view key, std::string_view path, std::int64_t& out) {
-  const json::value* v = obj.if_contains(key);
-  if (v == nullptr || v->is_null()) return {};
-  if (const std::int64_t* i = v->if_int64()) {
+Status readIntMember(const json::value& v, std::string_view path, std::int64_t& out) {
+  if (v.is_null()) return {};
+  if (const std::int64_t* i = v.if_int64()) {
     out = *i;
     return {};
   }
   // The parser picks the kind from the text: 12 arrives as int64, 9223372036854775808 (2^63) as
   // uint64, and 12.5 or 1e2 as double. The last two kinds are refused rather than rounded or
   // wrapped.
-  if (v->is_uint64() || v->is_double())
-    return Fail(StrCat("json: cannot unmarshal number ", json::serialize(*v), " into ", path, " of type int"));
-  return Fail(StrCat("json: cannot unmarshal ", kindName(*v), " into ", path, " of type int"));
-}
+  if (v.is_uint64() || v.is_double())
+    return Fail(StrCat("json: cannot unmarshal number ", json::serialize(v), " into ", path, " of type int"));
+  return Fail(StrCat("json: cannot unmarshal ", kindName(v), " into ", path, " of type int"));
+}
+
+// ---- The members of the record, picked from the parse events ----
+
+// The values a record is read from: the document itself, its members, and those of "metrics".
+enum class Member { Document, ID, Status, Error, Logs, Metrics, InputTokens, OutputTokens, None };
+
+// The parser's handler (the on_ names and the limits are the library's). Keeps the values of Member
+// and drops everything else as it passes. Kinds are not judged here: a later duplicate may still
+// replace a value of the wrong kind.
+class RecordMembers {
+ public:
+  static constexpr std::size_t max_object_size = json::object::max_size();
+  static constexpr std::size_t max_array_size = json::array::max_size();
+  static constexpr std::size_t max_key_size = json::string::max_size();
+  static constexpr std::size_t max_string_size = json::string::max_size();
+
+  // Null for a member that was missing; an empty array or object for one of that kind.
+  const json::value& Get(Member m) const { return values[static_cast<std::size_t>(m)]; }
+
+  bool on_document_begin(json::error_code&) { return true; }
+  bool on_document_end(json::error_code&) { return true; }
+  bool on_object_begin(json::error_code&) {
+    if (next == Member::Metrics) inMetrics = true;
+    ++depth;
+    return take(json::object());
+  }
+  bool on_object_end(std::size_t, json::error_code&) {
+    if (--depth == 1) inMetrics = false;
+    return true;
+  }
+  bool on_array_begin(json::error_code&) {
+    ++depth;
+    return take(json::array());
+  }
+  bool on_array_end(std::size_t, json::error_code&) {
+    --depth;
+    return true;
+  }
+  bool on_key_part(json::string_view s, std::size_t, json::error_code&) {
+    if (readsKeys()) key.append(s.data(), s.size());
+    return true;
+  }
+  bool on_key(json::string_view s, std::size_t, json::error_code&) {
+    if (!readsKeys()) return true;
+    key.append(s.data(), s.size());
+    next = memberOfKey();
+    key.clear();
+    if (next == Member::Metrics) {
+      // A later "metrics" replaces an earlier one whole, its counts included.
+      slot(Member::InputTokens).emplace_null();
+      slot(Member::OutputTokens).emplace_null();
+    }
+    return true;
+  }
+  bool on_string_part(json::string_view s, std::size_t, json::error_code&) { return takeText(s, false); }
+  bool on_string(json::string_view s, std::size_t, json::error_code&) { return takeText(s, true); }
+  bool on_number_part(json::string_view, json::error_code&) { return true; }
+  bool on_int64(std::int64_t i, json::string_view, json::error_code&) { return take(i); }
+  bool on_uint64(std::uint64_t u, json::string_view, json::error_code&) { return take(u); }
+  bool on_double(double d, json::string_view, json::error_code&) { return take(d); }
+  bool on_bool(bool b, json::error_code&) { return take(b); }
+  bool on_null(json::error_code&) { return take(nullptr); }
+  bool on_comment_part(json::string_view, json::error_code&) { return true; }
+  bool on_comment(json::string_view, json::error_code&) { return true; }
+
+ private:
+  json::value& slot(Member m) { return values[static_cast<std::size_t>(m)]; }
+
+  // Only keys directly inside the document or directly inside its "metrics" can name a Member.
+  bool readsKeys() const { return depth == (inMetrics ? 2 : 1); }
+
+  Member memberOfKey() const {
+    if (inMetrics) {
+      if (key == "input_token_count") return Member::InputTokens;
+      if (key == "output_token_count") return Member::OutputTokens;
+      return Member::None;
+    }
+    if (key == "id") return Member::ID;
+    if (key == "status") return Member::Status;
+    if (key == "error") return Member::Error;
+    if (key == "logs") return Member::Logs;
+    if (key == "metrics") return Member::Metrics;
+    return Member::None;
+  }
+
+  bool take(json::value v) {
+    if (next != Member::None) slot(next) = std::move(v);
+    next = Member::None;
+    return true;
+  }
+
+  // A string may come in pieces; the first one replaces what the slot held.
+  bool takeText(json::string_view s, bool last) {
+    if (next == Member::None) return true;
+    if (!inText) slot(next).emplace_string();
+    slot(next).get_string().append(s);
+    inText = !last;
+    if (last) next = Member::None;
+    return true;
+  }
+
+  std::array<json::value, static_cast<std::size_t>(Member::None)> values;
+  Member next = Member::Document;  // what the next value is; None for one to drop
+  int depth = 0;                   // open containers
+  bool inMetrics = false;          // inside the object that is the top-level "metrics"
+  bool inText = false;             // between two pieces of a string that is kept
+  std::string key;
+};
 
 // ---- The raw text of "output", taken while the reply streams past ----
 
@@ -217,7 +326,7 @@
     captured.clear();
   }
 
-  // A later "output" replaces an earlier one, in step with the parser, which keeps the last of
+  // A later "output" replaces an earlier one, in step with RecordMembers, which keeps the last of
   // duplicate keys.
   void endValue() {
     if (capturing) found = std::move(captured);
@@ -244,7 +353,7 @@
 // ---- The prediction record ----
 
 struct ReplicateRecordReader::Impl {
-  json::stream_parser parser{{}, replyParseOptions()};
+  json::basic_parser<RecordMembers> parser{replyParseOptions()};
   json::error_code ec;
   // Optional, so that an abort with an empty reason still counts as one.
   std::optional<std::string> aborted;
@@ -259,7 +368,9 @@
 // Finish().
 bool ReplicateRecordReader::Write(std::string_view chunk) {
   if (impl->ec || impl->aborted) return false;
-  impl->parser.write(chunk.data(), chunk.size(), impl->ec);
+  const std::size_t taken = impl->parser.write_some(true, chunk.data(), chunk.size(), impl->ec);
+  // The parser stops at the first byte that cannot follow a complete document.
+  if (!impl->ec && taken < chunk.size()) impl->ec = json::error::extra_data;
   if (impl->ec) return false;
   impl->output.Write(chunk);
   return true;
@@ -269,44 +380,46 @@
   if (!impl->aborted) impl->aborted = std::move(why);
 }
 
-// An abort outranks a parse error. finish() reports a reply that broke off midway, and must
-// succeed before release() may take the document. The results are moved out, so this is for one
-// call per reader.
+// An abort outranks a parse error. The last write_some(), told that no more text comes, reports a
+// reply that broke off midway. The output is moved out, so this is for one call per reader.
 Result<ReplicateResponse> ReplicateRecordReader::Finish() {
   if (impl->aborted) return Fail(*impl->aborted);
-  if (!impl->ec) impl->parser.finish(impl->ec);
+  if (!impl->ec) impl->parser.write_some(false, nullptr, 0, impl->ec);
   if (impl->ec) return Fail(impl->ec.message());
-  const json::value doc = impl->parser.release();
+  const RecordMembers& members = impl->parser.handler();
+  const json::value& doc = members.Get(Member::Document);
   ReplicateResponse response;
   // A bare JSON null counts as an empty record, while any other non-object fails.
   if (doc.is_null()) return response;
-  const json::object* obj = doc.if_object();
-  if (obj == nullptr) return Fail(StrCat("json: cannot unmarshal ", kindName(doc), " into prediction of type object"));
-
-  const std::pair<std::string_view, std::string*> texts[] = {
-      {"id", &response.ID}, {"status", &response.Status}, {"error", &response.Error}, {"logs", &response.Logs}};
-  for (const auto& [key, field] : texts) {
-    if (auto st = readStringMember(*obj, key, *field); !st) return std::unexpected(st.error());
-  }
-  if (const json::value* metricsValue = obj->if_contains("metrics");
-      metricsValue != nullptr && !metricsValue->is_null()) {
-    const json::object* metrics = metricsValue->if_object();
-    if (metrics == nullptr)
-      return Fail(StrCat("json: cannot unmarshal ", kindName(*metricsValue), " into metrics of type object"));
-    if (auto st =
-            readIntMember(*metrics, "input_token_count", "metrics.input_token_count", response.Metrics.InputTokenCount);
-        !st)
-      return std::unexpected(st.error());
-    if (auto st = readIntMember(*metrics, "output_token_count", "metrics.output_token_count",
-                                response.Metrics.OutputTokenCount);
-        !st)
-      return std::unexpected(st.error());
-  }
-  if (obj->contains("output")) {
-    // Output is JSON text, not a decoded value: a string keeps its quotes and escapes, and a null
-    // member gives the four letters null.
-    if (std::optional<std::string>& raw = impl->output.Found()) response.Output = std::move(*raw);
-  }
+  if (!doc.is_object()) return Fail(StrCat("json: cannot unmarshal ", kindName(doc), " into prediction of type object"));
+
+  struct TextMember {
+    Member member;
+    std::string_view key;
+    std::string* field;
+  };
+  const TextMember texts[] = {{Member::ID, "id", &response.ID},
+                              {Member::Status, "status", &response.Status},
+                              {Member::Error, "error", &response.Error},
+                              {Member::Logs, "logs", &response.Logs}};
+  for (const auto& [member, key, field] : texts) {
+    if (auto st = readStringMember(members.Get(member), key, *field); !st) return std::unexpected(st.error());
+  }
+  const json::value& metrics = members.Get(Member::Metrics);
+  if (!metrics.is_null() && !metrics.is_object())
+    return Fail(StrCat("json: cannot unmarshal ", kindName(metrics), " into metrics of type object"));
+  // Without a "metrics" object both counts are null here and stay 0.
+  if (auto st = readIntMember(members.Get(Member::InputTokens), "metrics.input_token_count",
+                              response.Metrics.InputTokenCount);
+      !st)
+    return std::unexpected(st.error());
+  if (auto st = readIntMember(members.Get(Member::OutputTokens), "metrics.output_token_count",
+                              response.Metrics.OutputTokenCount);
+      !st)
+    return std::unexpected(st.error());
+  // Output is JSON text, not a decoded value: a string keeps its quotes and escapes, and a null
+  // member gives the four letters null.
+  if (std::optional<std::string>& raw = impl->output.Found()) response.Output = std::move(*raw);
   return response;
 }
 
